The updater benchmarks time signature verification and package unpacking only as one combined figure, so a slowdown in either stage cannot be traced to it. We want each stage measured on its own over the same package, with throughput figures that compare directly with the combined one, whose name stays as it is. A package that fails to unpack should also be reported as an error, because the combined benchmark currently ignores that result.

BM_UpdateVerifyAndUnpack calls verify_minisign and then read_update_package inside one timed loop, and it sets the processed bytes to the iteration count times the package size. The result is a single time for two very different kinds of work: hashing and a signature check on one side, gzip and tar reading on the other. If verification took 40 ms and unpacking 160 ms, the report would say 200 ms, and it would say the same with the two numbers swapped. Whoever wants to speed up the updater has to reach for a profiler just to learn which stage to look at.

The same loop treats its two stages unevenly. A failed verification calls SkipWithError, but the value of read_update_package only goes to DoNotOptimize. That function returns a std::expected, so a refused archive is an ordinary return value here. Suppose the package were 1,000,000 bytes and the reader refused it at once: the five iterations would still count 5,000,000 bytes, and the throughput would look excellent. With a check on files, that run ends with "unpacking failed" instead. This matters more once the combined figure is compared with the separate ones, since an unpack that did no work would make the comparison meaningless.

I add two benchmarks, BM_UpdateVerify and BM_UpdateUnpack, and keep the combined one under its present name, so earlier results can still be compared with it. Calling PauseTiming and ResumeTiming around one stage of the existing loop would be the alternative, but it would change what the existing name measures, and one run would still give only one of the two stage times. The new benchmarks use five iterations and milliseconds like the combined one. In BM_UpdateVerify the key and the signature are decoded before the loop, so only verify_minisign is timed.

For the byte count, BM_UpdateUnpack could use either the compressed or the unpacked size. I take the compressed package size, because the combined benchmark already counts that, and rates over different byte counts could not be set side by side. A short comment says so. The unpacked files are destroyed at the end of each iteration, so freeing them is part of the measured time, exactly as in the combined loop.

The comment above published() says that both benchmarks share one server and one package, which is no longer right with four of them, and the description at the top of the file needs the separate stages too. No unit test fits here; the benchmarks check themselves by calling SkipWithError when a stage fails. What a run should confirm is that both new names appear without an error and that their times add up to roughly the combined time. One detail for filtering: BM_UpdateVerify is also the beginning of BM_UpdateVerifyAndUnpack, so a filter with the bare name selects both.

@@ -1,6 +1,6 @@
 // The updater with a package the size of a release (32 MiB of incompressible program bytes):
-// the whole download, verification and installation from a loopback HTTPS server, and the
-// verification and unpacking alone.
+// the whole download, verification and installation from a loopback HTTPS server, the
+// verification and unpacking without the download, and each of these two stages on its own.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -28,7 +28,7 @@
 };
 
 // Builds the published update once: the lambda runs on the first call only, and every later call
-// returns the same server, keys, package and signature. Both benchmarks therefore share one
+// returns the same server, keys, package and signature. All benchmarks therefore share one
 // loopback server and one package.
 Published& published() {
   static Published made;
@@ -90,10 +90,38 @@
   for (auto _ : state) {
     if (!webview::verify_minisign(key, signature, bytes)) state.SkipWithError("verification failed");
     auto files = webview::read_update_package(bytes);
+    if (!files) state.SkipWithError("unpacking failed");
     benchmark::DoNotOptimize(files);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.package.size()));
 }
 BENCHMARK(BM_UpdateVerifyAndUnpack)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_UpdateVerifyAndUnpack: the signature check over the package's bytes.
+void BM_UpdateVerify(benchmark::State& state) {
+  Published& p = published();
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(p.package.data()), p.package.size());
+  auto key = *webview::decode_minisign_public_key(p.keys.public_base64);
+  auto signature = *webview::parse_minisign_signature(p.signature);
+  for (auto _ : state) {
+    if (!webview::verify_minisign(key, signature, bytes)) state.SkipWithError("verification failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.package.size()));
+}
+BENCHMARK(BM_UpdateVerify)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The second stage: reading the files out of the archive.
+void BM_UpdateUnpack(benchmark::State& state) {
+  Published& p = published();
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(p.package.data()), p.package.size());
+  for (auto _ : state) {
+    auto files = webview::read_update_package(bytes);
+    if (!files) state.SkipWithError("unpacking failed");
+    benchmark::DoNotOptimize(files);
+  }
+  // The compressed bytes, not the unpacked ones, so the rate compares with the benchmarks above.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.package.size()));
+}
+BENCHMARK(BM_UpdateUnpack)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
